Killer-move costs can come from data that has nothing to do with the move asked about. Killer-move ids end at 11, but a member record holding a larger id still gets a cost, taken from whatever byte follows the cost table. The chain cost has a similar hole: asked for slot -1 or -2, it charges for slot 1 or 0. An id past the last killer move should cost 0 and be reported once per id, separately from the missing-table warning. The chain cost of a negative slot should be 0. Costs for valid ids and slots must stay as they are.

killer_cost_from_table turns a slot into a move id and reads the byte at table + id as the move's cost. The only id it treats specially is 0, which marks an empty slot. Every other value goes straight into the address, and the only failure it recognises is battle_image_ptr returning null. That check answers whether the program image has a byte at the address, not whether the byte belongs to the cost table.

The id is a raw byte from the member's record, so it can be anything from 0 to 255, while killer-move ids run from 1 to kKillerMoveIdLast, which is 11. The last meaningful cost byte is therefore at table + 11. Take a record whose slot 0 holds 40. Today the function reads table + 40, finds a byte there as long as the image reaches that far, and returns scale_by_flags of unrelated data with no warning. With the upper bound in place the same record gives 0 and one report naming id 40. A slot holding 11 still reads table + 11 and returns the same scaled cost in both cases.

The bound belongs in the cost lookup and not in killer_move_id. That function is documented as returning 0 to 255, and callers use it to identify moves: Dufrey's class, for instance, compares its result with 3. Turning a bad id into 0 there would make a damaged record look like an empty slot to every caller. In the cost lookup, only the answer that is actually wrong changes. I move the table read into a small helper, killer_cost_byte, which returns null both for an id past the end and for a missing byte, so killer_cost_from_table has a single failure result to handle.

Returning 0 for an unknown id matches what the function already does when the byte is missing from the image. The drawback is that such a move looks free, but the present result is arbitrary and could just as well be 0 or very high. Whether the base class goes on to start a move with such an id is a separate question that still has to be checked; this lookup cannot refuse a move, it can only avoid inventing a price.

The two failures need separate warnings. The existing key contains the table address, and its message says the table is missing from the program image, which would be misleading when the table is present and the record is bad. The new report is keyed by the id, so two different bad ids are both reported, while the same id met through several tables is reported once. The existing key and text remain as they are for the missing-image case.

killer_chain_cost has the same kind of fault at the slot level. It adds killer_move_cost(slot) and killer_move_cost(slot + 2) without looking at slot, and adding 2 brings -1 and -2 back into the valid range. Suppose slot 1 costs 12. A call with slot -1 then adds the cost of slot -1, which is 0 for a class that prices through the table, to 12, and returns 12 for a chain that does not exist. With the early return the answer is 0. A call with slot 1 still returns the costs of slots 1 and 3 added together.

I leave slots 2 and 3 alone in killer_chain_cost. For them slot + 2 is 4 or 5, which moves away from the valid slots instead of back into them, and killer_move_id answers 0 for those. Rejecting slots 2 and 3 would take away the cost of the slot itself, which callers get today.

A test should pin both sides of the id limit: id 11 returns the scaled byte at table + 11, and id 12 returns 0 even when the image has a byte at table + 12. It should also check that an empty slot gives 0, and that a table outside the image still gives 0 for a valid id. For the chain, slots -1 and -2 should return 0 with slots 0 and 1 filled, and slot 1 should still return the sum of slots 1 and 3.

@@ -1,7 +1,8 @@
 /*
  * Supplies the steps from which killer moves are built: costs, facing, movement, shots, hits and
  * changes of part. A cost goes from slot to move id to table byte, which scale_by_flags then
- * adjusts. Hits depend on hit_landed: member_strike sets it so that one swing strikes once, and
+ * adjusts; an id past the last killer move has no table byte and costs 0, as does the chain of a
+ * negative slot. Hits depend on hit_landed: member_strike sets it so that one swing strikes once, and
  * rearm_hit or next_move_part clears it, while member_hit_test itself only reads it.
  */
 #include "game/battle/members/party_classes.h"
@@ -30,6 +31,28 @@
 // Probe flags of the free step: party, enemies and stage obstacles.
 constexpr std::uint32_t kStepFlags = kMoveParty | kMoveEnemies | kMoveVolumes;
 
+// The cost byte of killer move `id` (not 0), which lies at table + id; null when there is none. The
+// two causes are reported under separate keys, so that a bad member record is not taken for a
+// missing table.
+const std::uint8_t* killer_cost_byte(std::uint32_t table, std::int32_t id) {
+  if (id > kKillerMoveIdLast) {
+    // The table ends with the last killer move. The image usually has bytes after it, so the null
+    // check below would not catch this.
+    runtime::runtime_instance().warn_once("battle-killer-id-" + std::to_string(id),
+                                          "battle: killer-move id " + std::to_string(id) +
+                                              " is past the last killer move");
+    return nullptr;
+  }
+  const std::uint8_t* p = battle_image_ptr(table + static_cast<std::uint32_t>(id));
+  if (p == nullptr) {
+    // The key holds the table address but not the id, so each table has its own warning, shared by
+    // all its moves.
+    runtime::runtime_instance().warn_once("battle-killer-cost-" + std::to_string(table),
+                                          "battle: killer-move cost table missing from the program image");
+  }
+  return p;
+}
+
 }  // namespace
 
 void apply_member_class_constants(PartyUnit& member, const MemberClassConstants& constants) {
@@ -51,18 +74,15 @@
   // Id 0 returns before the table is read, so the byte at table + 0 is never used as a cost; id 3
   // reads table + 3.
   if (id == 0) return 0;
-  const std::uint8_t* p = battle_image_ptr(table + static_cast<std::uint32_t>(id));
-  if (p == nullptr) {
-    // The key holds the table address but not the id, so each table has its own warning, shared by
-    // all its moves.
-    runtime::runtime_instance().warn_once("battle-killer-cost-" + std::to_string(table),
-                                          "battle: killer-move cost table missing from the program image");
-    return 0;
-  }
-  return member.scale_by_flags(*p);
+  const std::uint8_t* cost = killer_cost_byte(table, id);
+  if (cost == nullptr) return 0;
+  return member.scale_by_flags(*cost);
 }
 
 std::int32_t killer_chain_cost(PartyUnit& member, std::int32_t slot) {
+  // A negative slot has no chain. Without this test slot -1 would be charged for slot 1, because
+  // slot + 2 is in range again.
+  if (slot < 0) return 0;
   // Slot 1 adds the costs of slots 1 and 3.
   return member.killer_move_cost(slot) + member.killer_move_cost(slot + 2);
 }
